The icon tests can pass while the picture is wrong. The recoloured base is checked at one middle pixel, the badge's initials are only counted as a number of inked pixels, the random-bytes comparison uses a square image, and just outside the badge only two sides are checked. An upside-down or mirrored icon or initial, or swapped image dimensions, could therefore go unnoticed. The tests should catch these mistakes, check the badge on its remaining sides, and confirm that recolouring part of a wider pixel buffer leaves the bytes around it alone. Nothing the program does should change.

The weakness is in the test inputs rather than in the comparisons themselves. Several checks are exact, but they look at pictures that are the same whichever way round they are drawn. A check on such a picture proves that the colour is right and says nothing about where each pixel ends up.

The clearest case is the recoloured base. The test asks for a 128 by 128 bitmap and compares `base->pixel(64, 64)` with `qRgb(0x4A, 0x8F, 0xE0)`. The `solid` helper fills its whole image with one colour, and a picture of that kind has no top or left. If the base were drawn upside down or mirrored, the pixel at (64, 64) would still be 0x4A8FE0 and the test would pass.

I therefore want a picture whose four quarters differ. Clay 0xD97757 goes in the upper left, white in the upper right, mid grey 0x808080 in the lower left and black in the lower right. The recolouring formula gives a distinct result for each with the Sky tint: 0x4A8FE0, white, 0x5F7EA2 and black. Four distinct outputs mean that any flip, mirror or quarter turn moves at least one colour to a place where the test expects another.

The grey value is worth working through, because it is the least obvious one. 0x80 is 128, so each channel is about 0.502. The lean toward white is (0.502 - 0.34) / 0.66, about 0.245, and the strength is 0.502 / 0.85, about 0.591. For red, Sky contributes 0x4A / 255, about 0.290, so the result is 0.245 + 0.290 * 0.591 * 0.755, about 0.375. Multiplied by 255 and truncated, that is 95, or 0x5F.

With this picture, an upside-down base would read 0x5F7EA2 in the upper left where 0x4A8FE0 is expected, and the comparison would fail. A correct base reads the four Sky colours in order. I sample the middle of each quarter and not the corners or the seams, because the fake desktop service scales the icon smoothly and blends colours where two quarters meet. In the middle of a quarter all neighbours are equal, so an exact comparison is safe.

The badge text has the same problem in another form. The present loop walks the 200 by 200 square around (764, 764), counts the pixels within 1 of the ink colour, and expects more than 2000. A flipped or mirrored letter has just as many inked pixels as a correct one. That count is still useful as proof that text is there in the right colour, so I keep both the area and the threshold.

To see the direction of the text I need a letter without symmetry, and L is the simplest. Its stem is on the left and its foot at the bottom, so the left half must hold more ink than the right, and the lower half more than the upper. A mirrored L fails the first comparison and an upside-down L fails the second. I compare halves and do not pin glyph positions, because the badge font falls back to the default font when Quicksand is missing, and exact outlines would then differ.

This needs the ink count for several areas, so the counting loop becomes a helper that takes a `QRect`. `QRect(664, 664, 200, 200)` covers x and y from 664 up to and including 863, which is exactly what the present loops with `< 864` visit. The ink value, the tolerance of 1 and the limit of 2000 stay as they are.

The same rendered icon can also show that the base stays upright behind the badge. The disc has radius 200 around (764, 764), so it lies wholly inside the lower right quarter of the 1024 canvas and covers the middle of that quarter. Only the other three quarters can be compared there. I use the `renderIcon` overload that takes the picture directly, since it needs no platform fake and the base test already goes through the desktop files service.

Just outside the disc, the present checks look 204 pixels to the right and 204 pixels up, but not to the left or down. A disc that was too wide on either of those sides would pass them. I check those two sides with the same distance and the same limit of 40, and I require white 170 pixels to the right and below. The base in that part of the test is black, so the shadow below the disc cannot brighten the pixel at 764 + 204.

In the noise comparison the image is 256 by 256, and the reference is called with the literal pair 256, 256. If `recolour` passed width and height in the wrong order, a square image would hide it. At 320 by 208 the swap would process 320 rows of only 208 pixels, leaving the right part of each row untouched and running past the last row, so the result could not match. That size also gives 66560 random pixels against 65536 now, so no coverage is lost. The reference call reads its dimensions from the image, so they cannot drift apart from it.

`recolourPremultipliedRgba` takes `bytesPerLine` separately from `width`, but a `QImage` in a four-byte format has rows of exactly `width * 4` bytes. Comparing whole images therefore never shows whether the two are kept apart. I use a plain byte buffer with rows of 48 pixels, of which 37 are to be recoloured, and 11 rows to process with a twelfth below them. All bytes are random, and the plain formula in `recolourReference` steps by `bytesPerLine` and stops at `width` and `height`. Comparing the whole buffers then covers both the recoloured area and the bytes that must not be touched.

I considered comparing complete icons with stored pictures instead. That would catch more, but it would tie the tests to one font and one rasteriser, and a failure would not say what is wrong. Small pictures with a known layout keep the expected values readable and each failure specific.

All of this stays within the tests, and the checks already there keep their meaning. I expect them to hold for the program as it stands, because they follow from the documented behaviour of the icon functions and from the reference formula. The one assumption that rests on fonts is the L comparison. Probably any ordinary Latin face satisfies it, since the foot adds far more ink than a small vertical offset of the glyph could shift between the halves.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QRandomGenerator>
+#include <array>
+#include <vector>
 
 using namespace varrow;
 using copies::AccountIcon::badgeFont;
@@ -29,6 +31,43 @@
     QImage image(pixels, pixels, QImage::Format_RGBA8888_Premultiplied);
     image.fill(colour);
     return image;
+}
+
+// A colour for each quarter of a picture (upper left, upper right, lower left, lower right), and
+// what recolouring to Sky makes of them.
+constexpr std::array<QRgb, 4> kQuarters{qRgb(0xD9, 0x77, 0x57), qRgb(255, 255, 255),
+                                        qRgb(0x80, 0x80, 0x80), qRgb(0, 0, 0)};
+constexpr std::array<QRgb, 4> kSkyQuarters{qRgb(0x4A, 0x8F, 0xE0), qRgb(255, 255, 255),
+                                           qRgb(0x5F, 0x7E, 0xA2), qRgb(0, 0, 0)};
+
+// Unlike a solid picture, this one shows when it is flipped, mirrored or turned.
+QImage quartered(int pixels = 64) {
+    QImage image(pixels, pixels, QImage::Format_RGBA8888_Premultiplied);
+    for (int y = 0; y < pixels; ++y)
+        for (int x = 0; x < pixels; ++x)
+            image.setPixel(x, y, kQuarters[(y < pixels / 2 ? 0U : 2U) + (x < pixels / 2 ? 0U : 1U)]);
+    return image;
+}
+
+// The colours in the middle of the four quarters, in the order of kQuarters.
+std::array<QRgb, 4> quarterCentres(const QImage& image) {
+    const int low = image.width() / 4;
+    const int high = image.width() * 3 / 4;
+    return {image.pixel(low, low), image.pixel(high, low), image.pixel(low, high), image.pixel(high, high)};
+}
+
+// How many pixels of an area carry the ink of a Sky badge: the account colour at 75 %, opaque.
+int inkedPixels(const QImage& icon, const QRect& area) {
+    const QRgb ink = qRgb(int(0x4A * 0.75 + 0.5), int(0x8F * 0.75 + 0.5), int(0xE0 * 0.75 + 0.5));
+    int inked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = icon.pixel(x, y);
+            if (std::abs(qRed(p) - qRed(ink)) <= 1 && std::abs(qGreen(p) - qGreen(ink)) <= 1 &&
+                std::abs(qBlue(p) - qBlue(ink)) <= 1)
+                ++inked;
+        }
+    return inked;
 }
 
 }  // namespace
@@ -66,14 +105,30 @@
         ASSERT_EQ(fast, reference) << model::colors::rawValue(tint).toStdString();
     }
     // Arbitrary bytes, including colour above alpha that premultiplied data should not hold.
-    QImage noise(256, 256, QImage::Format_RGBA8888_Premultiplied);
+    // Not square, so that width and height cannot be mistaken for each other.
+    QImage noise(320, 208, QImage::Format_RGBA8888_Premultiplied);
     auto* words = reinterpret_cast<quint32*>(noise.bits());
     QRandomGenerator random(7);
     for (qsizetype i = 0; i < noise.sizeInBytes() / 4; ++i) words[i] = random.generate();
     QImage reference = noise.copy();
     copies::recolour(noise, 0x7B6CE0);
-    test::recolourReference(reference.bits(), reference.bytesPerLine(), 256, 256, 0x7B6CE0);
+    test::recolourReference(reference.bits(), reference.bytesPerLine(), reference.width(),
+                            reference.height(), 0x7B6CE0);
     EXPECT_EQ(noise, reference);
+}
+
+TEST(Recolour, LeavesBytesOutsideTheGivenAreaAlone) {
+    // 37 × 11 pixels at the start of rows of 48, with one more row below them.
+    constexpr int width = 37;
+    constexpr int height = 11;
+    constexpr qsizetype bytesPerLine = 48 * 4;
+    std::vector<uchar> bytes(bytesPerLine * (height + 1));
+    QRandomGenerator random(11);
+    for (uchar& byte : bytes) byte = static_cast<uchar>(random.generate());
+    std::vector<uchar> reference = bytes;
+    copies::recolourPremultipliedRgba(bytes.data(), bytesPerLine, width, height, 0x4A8FE0);
+    test::recolourReference(reference.data(), bytesPerLine, width, height, 0x4A8FE0);
+    EXPECT_EQ(bytes, reference);
 }
 
 TEST(RecolouredBase, DrawsTheSystemIconAndRecoloursIt) {
@@ -87,6 +142,14 @@
     EXPECT_EQ(base->bytesPerLine(), 128 * 4);
     EXPECT_EQ(base->pixel(64, 64), qRgb(0x4A, 0x8F, 0xE0));
     EXPECT_FALSE(recolouredBase(platform.desktopFiles, "/Applications/Claude.app", ProfileColor::Sky, 0));
+}
+
+TEST(RecolouredBase, KeepsTheIconUpright) {
+    platform::fake::FakePlatform platform;
+    platform.desktopFiles.systemIcon = quartered();
+    const auto base = recolouredBase(platform.desktopFiles, "/x", ProfileColor::Sky, 128);
+    ASSERT_TRUE(base);
+    EXPECT_EQ(quarterCentres(*base), kSkyQuarters);
 }
 
 TEST(RenderIcon, BadgeSitsLowerRightWithShadowAndTintedText) {
@@ -103,6 +166,11 @@
     // Just outside the disc edge (radius 200) it is not white.
     EXPECT_LT(qRed(icon->pixel(764 + 204, 764)), 40);
     EXPECT_LT(qRed(icon->pixel(764, 764 - 204)), 40);
+    EXPECT_LT(qRed(icon->pixel(764 - 204, 764)), 40);
+    EXPECT_LT(qRed(icon->pixel(764, 764 + 204)), 40);
+    // Inside the edge it is white to the right and below too.
+    EXPECT_EQ(icon->pixel(764 + 170, 764), qRgb(255, 255, 255));
+    EXPECT_EQ(icon->pixel(764, 764 + 170), qRgb(255, 255, 255));
     // The shadow falls below the disc, onto a black base it darkens nothing; check on a clear base.
     platform.desktopFiles.systemIcon = solid(Qt::transparent);
     const auto clear = renderIcon(platform.desktopFiles, copiesAccount("Work", ProfileColor::Sky), "/x");
@@ -111,16 +179,20 @@
     EXPECT_EQ(qAlpha(clear->pixel(20, 20)), 0);
 
     // Text: the account colour at 75 %, opaque, around the centre.
-    const QRgb ink = qRgb(int(0x4A * 0.75 + 0.5), int(0x8F * 0.75 + 0.5), int(0xE0 * 0.75 + 0.5));
-    int inked = 0;
-    for (int y = 664; y < 864; ++y)
-        for (int x = 664; x < 864; ++x) {
-            const QRgb p = icon->pixel(x, y);
-            if (std::abs(qRed(p) - qRed(ink)) <= 1 && std::abs(qGreen(p) - qGreen(ink)) <= 1 &&
-                std::abs(qBlue(p) - qBlue(ink)) <= 1)
-                ++inked;
-        }
-    EXPECT_GT(inked, 2000);
+    EXPECT_GT(inkedPixels(*icon, QRect(664, 664, 200, 200)), 2000);
+}
+
+TEST(RenderIcon, KeepsIconAndInitialsUpright) {
+    const auto icon = renderIcon(copiesAccount("Lab", ProfileColor::Sky), quartered(1024));
+    ASSERT_TRUE(icon);
+    // The badge covers the middle of the lower right quarter; the other three show the icon.
+    const auto centres = quarterCentres(*icon);
+    EXPECT_EQ(centres[0], kSkyQuarters[0]);
+    EXPECT_EQ(centres[1], kSkyQuarters[1]);
+    EXPECT_EQ(centres[2], kSkyQuarters[2]);
+    // An L has its stem on the left and its foot at the bottom.
+    EXPECT_GT(inkedPixels(*icon, QRect(664, 664, 100, 200)), inkedPixels(*icon, QRect(764, 664, 100, 200)));
+    EXPECT_GT(inkedPixels(*icon, QRect(664, 764, 200, 100)), inkedPixels(*icon, QRect(664, 664, 200, 100)));
 }
 
 TEST(BadgeFont, SizeByUtf16LengthAndHeavyRoundedFace) {
